When the endpoint itself has to explain a failure, the client often gets too little to read. A SystemError made from an ordinary exception carries a reason but no message text. A result that cannot be encoded is answered with the encoder's bare fault, as if the call had never been made. A fault that the client's version cannot express is replaced by one that drops what the original said. These answers should carry readable text, say that the call was made, and keep the texts of the replaced fault and its nearest causes where they can be written. Existing reasons, statuses and fault classes stay.

The endpoint answers a failed call with a fault, and a fault has two places for words: fields of its own class, such as the `reason` of `SystemError`, and the general `faultMessage` array that every `MethodFault` has. The comment on `FaultWithText` says why the second one matters: it is the faultstring a SOAP client shows. A client that does not know the server's fault classes probably displays only that string, so a fault without messages tells its user very little.

Today only faults built through `FaultWithText` get a message. The two general handlers in `HandledFault` create a `SystemError`, set `reason` and return it, and `FaultAnswer` does the same for its substitute fault. So the code has a convention for readable faults and does not follow it in the three places where it builds a `SystemError`, although the words are already at hand there.

The second gap is in the `done` callback. `Wire::EncodeResponse` runs in the same try block as `error->Throw()`, and whatever it throws goes through `HandledFault` as if the implementation had thrown it. The encoder throws `NotSupported` for a type the version does not have and `InvalidArgument` for a value it cannot write. A client that receives either will read it as a refusal of its call, yet the call has already been carried out and its effects stand. For a method that creates something, that misreading invites a second attempt and a duplicate.

The third gap is the substitute in `FaultAnswer`. When `Wire::EncodeFault` fails, the answer becomes a `SystemError` whose reason says that the fault could not be encoded, followed by the encoder's own complaint. The messages of the original fault, which say what really went wrong, are dropped, and so are those of its `faultCause` chain. The messages are plain data that an older version can very likely express even when the fault's class is too new for it.

I start with one helper, `TextBefore`, which builds a new message array with a given text first and any existing messages after it. `FaultWithText` uses it with nothing to follow, so its result is the same single message under the same key. A second helper, `ErrorWithText`, makes a `SystemError` whose `reason` and first message are the same text. Building a new array instead of appending means that an array belonging to someone else's fault is never altered.

For the ordinary exception, take a target that reports a Basalt exception which is not a fault and whose `what()` is "disk full". Under the present lines the client gets a `SystemError` with `reason` "disk full" and an empty `faultMessage`. Under the new ones `reason` is still "disk full", and there is one message with the same text. The handler for unknown types gains its text in the same way, and its wording does not change.

I leave the faults that arrive through `MethodFault::Exception` alone in `HandledFault`. They belong to the implementation or the target, which chose their content, and `LocalAdapter` already turns a foreign exception into a `SystemError` with a reason of its own. Adding messages to those would mean the endpoint speaks for somebody else. The aim is only that the endpoint's own explanations are readable.

For the unencodable result I need to know which step failed. A local flag `made` is set immediately before `EncodeResponse`, after the error check and after `AfterCall`, so it is true only when the failure lies in writing the result. When it is set, the catch block puts a sentence before the fault's messages: the call was made, but its result could not be encoded for the version in question. The cookie that `AfterCall` returned is already in `answer` and stays there.

I considered turning that failure into a `SystemError`, which would separate it more sharply from an implementation's own `NotSupported`. That changes the fault class a client catches today, and existing handlers may rest on it. Extra text is compatible and still settles the question for a human reader. The text names the version because a missing type is the likely reason, and a caller may be able to move to a newer version. Setting `faultMessage` on the encoder's fault should be safe, since that fault is probably created for this one throw.

The version name has the form namespace, slash, wire version, which the SOAPAction mismatch message already composes by hand. I move the composition for a `Version` into `VersionText` and use it in both texts, so the two cannot drift apart. The mismatch message comes out unchanged: for a message in namespace "urn:tarn" and version "8.0" it still ends with "urn:tarn/8.0". The views `ns` and `wire` stay in `Start`, because the comparison with the named version needs them.

For the substitute fault, `TextsOf` walks from the fault along `faultCause` and gathers the message objects in order. Suppose a fault of a class the version lacks says "quota reached" and its cause says "volume is full". Today the client sees only the reason that begins "the fault could not be encoded: ". With the new lines the `SystemError` keeps that reason, and its messages are that same text, then "quota reached", then "volume is full". The walk stops after eight faults, because nothing in the type prevents a chain from leading back to itself.

Carrying texts over brings a new way to fail. The original may have been unencodable precisely because one of its messages contains a character that XML cannot carry, and then the substitute would fail for the same reason. So the substitute with texts is attempted inside its own try block. If that attempt throws, the endpoint falls back to a `SystemError` with the reason alone, which is exactly what it sends today. One bad message therefore costs the other carried texts too, but it never makes the answer worse than it is now.

That fallback also covers an exception whose `what()` holds a control character. The first fault cannot be written, the substitute carries the same bad text and cannot be written either, and the bare one goes out. I prefer this to filtering messages one by one, since the endpoint would need its own idea of which strings are legal, and that knowledge belongs to the codec. The counters are touched before any encoding starts, so the additional attempt does not count a fault twice.

Tests should pin down each case through the decoded answer. A target that fails with a plain Basalt exception should give equal `reason` and first message. A result the version cannot express should keep the encoder's fault class and begin with the sentence that the call was made. A too-new fault with a cause should yield both texts in order, and one with a control character in its message should still yield a `SystemError` with the reason. A chain of causes that loops is worth one case as well, to show that the walk ends.

@@ -15,16 +15,58 @@
 
 namespace {
 
+using Messages = DataArray<LocalizableMessage>;
+
+// How many faults of one chain of causes TextsOf reads: a chain may lead back to itself.
+constexpr int kMaxChainedFaults = 8;
+
+// `text` as a message of the server's, followed by the messages of `rest` (may be null).
+// Always a new array: the one given may belong to another fault and stays as it is.
+Basalt::Ref<Messages> TextBefore(std::string text, Messages* rest) {
+  Basalt::Ref<LocalizableMessage> message(new LocalizableMessage());
+  message->key = "quill.http.server";
+  message->message = std::move(text);
+  Basalt::Ref<Messages> messages(new Messages());
+  messages->Append(message.get());
+  if (rest) {
+    for (LocalizableMessage* m : *rest) messages->Append(m);
+  }
+  return messages;
+}
+
+// What a fault and then its causes say, outermost first; empty when they say nothing.
+Basalt::Ref<Messages> TextsOf(MethodFault const* fault) {
+  Basalt::Ref<Messages> texts(new Messages());
+  for (int i = 0; fault && i < kMaxChainedFaults; ++i) {
+    if (fault->faultMessage) {
+      for (LocalizableMessage* m : *fault->faultMessage) texts->Append(m);
+    }
+    fault = fault->faultCause.get();
+  }
+  return texts;
+}
+
 // A fault with its message as text (the faultstring a SOAP client shows).
 template <class F>
 Basalt::Ref<MethodFault> FaultWithText(std::string text) {
   Basalt::Ref<F> fault(new F());
-  Basalt::Ref<LocalizableMessage> message(new LocalizableMessage());
-  message->key = "quill.http.server";
-  message->message = std::move(text);
-  fault->faultMessage = new DataArray<LocalizableMessage>();
-  fault->faultMessage->Append(message.get());
+  fault->faultMessage = TextBefore(std::move(text), nullptr);
   return fault;
+}
+
+// A SystemError that gives its reason as text too, before the messages of `rest`.
+Basalt::Ref<Fault::SystemError> ErrorWithText(std::string reason, Messages* rest = nullptr) {
+  Basalt::Ref<Fault::SystemError> error(new Fault::SystemError());
+  error->faultMessage = TextBefore(reason, rest);
+  error->reason = std::move(reason);
+  return error;
+}
+
+// A version as the server's texts name it: "<wire namespace>/<wire version>".
+std::string VersionText(Version const* version) {
+  std::string_view ns = version->GetWireNamespace() ? version->GetWireNamespace() : "";
+  std::string_view wire = version->GetWireVersion() ? version->GetWireVersion() : "";
+  return std::string(ns) + "/" + std::string(wire);
 }
 
 // The fault to answer for the exception being handled. Only the decoder's refusal is the
@@ -39,13 +81,9 @@
   } catch (MethodFault::Exception& e) {
     return e.GetFault();
   } catch (std::exception& e) {
-    Basalt::Ref<Fault::SystemError> error(new Fault::SystemError());
-    error->reason = e.what();
-    return error;
+    return ErrorWithText(e.what());
   } catch (...) {
-    Basalt::Ref<Fault::SystemError> error(new Fault::SystemError());
-    error->reason = "an exception of unknown type";
-    return error;
+    return ErrorWithText("an exception of unknown type");
   }
 }
 
@@ -141,7 +179,7 @@
       // A client that names two versions is told so rather than answered in one.
       fault = FaultWithText<Fault::InvalidRequest>("SOAPAction names version " + std::string(named->first) + "/" +
                                                    std::string(named->second) + " but the message speaks " +
-                                                   std::string(ns) + "/" + std::string(wire));
+                                                   VersionText(version));
       clientFault = true;
     } else {
       call->login = _sessions.IsLogin(request.method);
@@ -198,11 +236,13 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     if (!p.live) return;
     Answer answer;
+    bool made = false;  // the call succeeded: what fails after that is writing its result
     try {
       try {
         if (error) error->Throw();
         answer.setCookie = _sessions.AfterCall(call->found, call->context.get(), call->wasEmpty, call->login,
                                                Clock::now(), call->hadOwn);
+        made = true;
         answer.body = Wire::EncodeResponse(method, result.get(), version);
         _counters.answered++;
       } catch (...) {
@@ -215,6 +255,13 @@
         Version const* v = version;
         bool client = false;
         Basalt::Ref<MethodFault> f = HandledFault(true, v, client);
+        if (made && f) {
+          // The encoder's fault alone would read as a refusal, and the client might
+          // make a call again that has had its effect.
+          f->faultMessage = TextBefore(
+              "the call was made, but its result could not be encoded for version " + VersionText(version),
+              f->faultMessage.get());
+        }
         FaultAnswer(answer, f.get(), v, client);
       }
     } catch (...) {
@@ -251,10 +298,18 @@
     answer.body = Wire::EncodeFault(fault, version, clientFault);
   } catch (std::exception& e) {
     // The fault itself cannot be written for that version (a newer class):
-    // say so with one every version has.
-    Basalt::Ref<Fault::SystemError> error(new Fault::SystemError());
-    error->reason = std::string("the fault could not be encoded: ") + e.what();
-    answer.body = Wire::EncodeFault(error.get(), version, false);
+    // say so with one every version has, and keep what the fault and its causes said.
+    std::string reason = std::string("the fault could not be encoded: ") + e.what();
+    try {
+      Basalt::Ref<Messages> said = TextsOf(fault);
+      Basalt::Ref<Fault::SystemError> error = ErrorWithText(reason, said.get());
+      answer.body = Wire::EncodeFault(error.get(), version, false);
+    } catch (std::exception&) {
+      // One of those texts may be what cannot be written: the reason alone.
+      Basalt::Ref<Fault::SystemError> error(new Fault::SystemError());
+      error->reason = std::move(reason);
+      answer.body = Wire::EncodeFault(error.get(), version, false);
+    }
   }
 }
 
